The stock valuation list gives each line's cost, turnover and profit as amounts only. A profit of 30 looks the same on goods that cost 50 and on goods that cost 150, and nothing shows how much of the depot's value sits in one line. Please add two percentages at the end of each row: the profit relative to the line's cost (`KarYuzde`), and the line's share of the total known cost (`MaliyetPayi`). Where a percentage cannot be stated meaningfully, the cell should stay empty rather than show 0. Existing columns must keep their positions and values.

For each line, `topla` derives `maliyet`, `ciro` and `kar`, where `kar` is simply `ciro` minus `maliyet`. All three are amounts for the whole balance, so they grow with the quantity. Neither the rate of return on a line nor its weight in the depot can be read from a cell. Both figures follow from values the loop already has, so no further query or price lookup is needed.

Two example lines show the gap. Line A has 10 pieces with a unit cost of 5 and a sale price of 8, so its cost is 50, its turnover 80 and its profit 30. Line B has 5 pieces with a unit cost of 30 and a sale price of 36, so its cost is 150, its turnover 180 and its profit also 30. Today both rows end with `Kategori`, and the profit column says 30 twice. With the new columns, A gets a `KarYuzde` of 60 and B gets 20. The total cost is 200, so `MaliyetPayi` is 25 for A and 75 for B.

The two percentages become known at different times. The profit percentage depends on one line only, so I compute it right after `kar`. The share needs the final `degerToplam`, which exists only after the last record has been read. I therefore keep each line's optional cost in a list beside `satirlar` and append the share in a short pass before `mt.appendRows`. I could read the cost back from the finished row by its cell number, but that would tie the calculation to one more column position, and the position matching between `alanlar` and the row is delicate enough already.

Both figures go through one small helper, `yuzde`, which returns a cell value. It gives an empty `QVariant` when either operand is unknown or the whole is 0. If a rate is missing and `maliyet` or `ciro` has no value, `kar` has none either, so the profit percentage stays empty just as the profit does. If the cost is a plain 0, the profit can still be a real amount, but it has no percentage. A 0 in that cell would read as no profit at all, which is wrong for goods that sell at 45 with no recorded cost.

Negative balances need a thought. With -2 pieces, a unit cost of 10 and a sale price of 15, the cost is -20, the turnover -30 and the profit -10. Dividing -10 by -20 gives 50 percent, the same markup that a positive balance at those prices has, so no special case is needed. The share is different: a negative line gets a negative share, which is right while the total is positive. If the total itself is 0 or negative, shares would have misleading signs, so I leave them empty for the whole run.

A line whose cost is unknown gets no share. The total probably covers only lines of known cost, since an unknown one has nothing to add, so the shares of the valued lines should sum to 100 apart from floating-point error. The `eksik` count does not change, because an empty percentage is a consequence of a gap that is already counted and not a new one.

The fields have to grow together with the rows, because `MemTable` throws when a row has more values than there are fields. The screen and the tests both set up their table through `alanlar`, so adding the two fields there covers them. I put them after `Kategori`, which leaves every earlier position as it is, and they use the same `Double` type and display format as the other figures. Whether the screen picks up new fields by itself or lists its columns explicitly still has to be checked.

A test should pin the two example lines with 60 and 20 for the profit percentage and 25 and 75 for the share. It should also cover a line with cost 0, a line with a missing rate and a negative balance, and check that the unknown cells are null and not 0. A run whose total cost is not positive should leave every share empty while the profit percentages remain.

@@ -61,6 +61,16 @@
     if (!a || !b)
         return std::nullopt;
     return *a + *b;
+}
+
+// A part in percent of a whole, as a cell value.
+QVariant yuzde(const std::optional<double>& kisim, const std::optional<double>& butun)
+{
+    // Example: 30 of 50 gives 60. The cell stays empty when either amount is unknown, and also for
+    // a whole of 0, where a 0 would pass for a calculated percentage.
+    if (!kisim || !butun || *butun == 0)
+        return QVariant();
+    return QVariant(*kisim / *butun * 100);
 }
 
 } // namespace
@@ -80,6 +90,10 @@
         mt.addField(QLatin1String(ad), sayi, bicim);
     for (const char* ad : {"OK3", "OK4", "OK5", "OlcuBirimi", "Tema", "Sezon", "Kategori"})
         mt.addField(QLatin1String(ad));
+    // The percentages stand last, so the positions of the other fields do not depend on them:
+    // the profit in percent of the line's cost, and the line's share of the total cost.
+    for (const char* ad : {"KarYuzde", "MaliyetPayi"})
+        mt.addField(QLatin1String(ad), sayi, bicim);
 }
 
 StokDegerKurlari StokDegerService::bugununKurlari(TDm& dm)
@@ -328,6 +342,8 @@
     SqlQuery q = m_dm.DbBaglanti.query(sorgu(s));
     q.exec();
     QList<QVariantList> satirlar;
+    // The cost of each line in satirlar, at the same index; the shares are worked out from it.
+    QList<std::optional<double>> maliyetler;
     double miktarToplam = 0, degerToplam = 0;
     int sira = 0;
     while (q.next()) {
@@ -358,6 +374,10 @@
             ciro = *f.satisBF * kalan;
         if (maliyet && ciro)
             kar = *ciro - *maliyet;
+        // On a negative balance profit and cost both change sign, so the percentage is the same as
+        // for a positive balance at these prices.
+        const QVariant karYuzde = yuzde(kar, maliyet);
+        maliyetler.append(maliyet);
         // Counts the line once, even when both the cost and the turnover are unknown.
         if (!maliyet || !ciro)
             eksik.ekle();
@@ -398,8 +418,15 @@
                                  q.value(3).toString(),
                                  q.value(4).toString(),
                                  q.value(5).toString(),
-                                 q.value(6).toString()};
-    }
+                                 q.value(6).toString(),
+                                 karYuzde};
+    }
+    // The share needs the final total, so this last cell of each row is added only now. A total of
+    // 0 or below gives no meaningful shares and leaves the cells empty; so does an unknown cost
+    // for its own line.
+    const std::optional<double> toplam = degerToplam > 0 ? std::optional<double>(degerToplam) : std::nullopt;
+    for (qsizetype i = 0; i < satirlar.size(); ++i)
+        satirlar[i].append(yuzde(maliyetler.at(i), toplam));
     mt.appendRows(satirlar);
     return true;
 }
